A query channel accepts any script address, including one with no http:// or https:// in front, one that names no server, or one that is not a valid URL. The query is then attempted like any other, and whatever the transport reports is all the user learns, although the real fault is a mistyped web server setting. Such a query should fail without a request being made. Its failure text should say what is wrong with the address and that the setting needs checking. The callback should still arrive later and once, as for other queries. Queries to usable addresses should behave as they do now.

QueryChannel::post takes m_scriptUrl as it stands. It writes a debug line with m_scriptUrl.toString() and then constructs an HttpRequest for that URL, whatever the URL holds. The default constructor fills the URL from defaultScriptUrl(), which builds on a web server address that comes from the environment, and other callers pass a URL of their own. A typing mistake in that setting therefore reaches the HTTP client unexamined.

The cause is that a bad address is not treated as a failure of its own. QUrl is tolerant: text such as "webserver/query.php" parses as a valid relative URL with an empty scheme and an empty host. The request built from it can only end in a transport failure, and the text for that comes from code that knows about connections, not about settings. I still have to check which failure kind HttpRequest picks here, but none of the kinds in HttpFailure describes an unusable server address. ProxySetting is the nearest, and it concerns the proxy.

I want the check in post, because both FetchRows and ExecuteQuery go through it. Checking in the constructor is tempting, since the address is fixed there, but a constructor has no callback to report to, and the result would need a new member in the class. Checking in defaultScriptUrl() would miss the callers that pass their own URL, such as the server checks, which build theirs from addresses.webServer. Teaching HttpRequest about it would give a general text that could not point to the web server setting.

The check separates three cases. An invalid QUrl, which includes an empty one, gets a sentence without the address, because QUrl::toString and its relatives return an empty string for an invalid URL. A valid URL whose scheme is neither http nor https gets a sentence that quotes the address. A URL with the right scheme but an empty host gets another one. A common closing sentence tells the user to check the web server's address in the settings. I considered appending QUrl::errorString() in the invalid case, but it repeats the source text, which could include a password. For the same reason the quoted address comes from toDisplayString(), which leaves the password out.

Take QUrl("webserver/query.php"). Under the present lines, post logs the query and creates an HttpRequest for an address without a server. Under the new lines, the scheme is empty, so no request is created and result.failure reads: The query script's address "webserver/query.php" does not begin with http:// or https://. The closing sentence about the settings follows it. For QUrl("https:///query.php") the scheme passes but the host is empty, so the text says that the address names no server. A URL with http and a host gives an empty problem string, and post continues to the HttpRequest exactly as before.

The moment of the callback matters as much as the text. The class promises that each call calls back later, so a caller may rely on FetchRows returning before its callback runs. Calling done directly from post would break that, and could destroy the channel while the caller is still inside it. QTimer::singleShot with a zero interval and this as context runs the callback from the event loop on the channel's thread. It also drops the callback if the channel is destroyed first, which matches how abandoned requests behave.

There are now two ways for a result to reach the caller, and both need the same ending: log the failure at debug level, copy the callback, and call it if it is set. The copy is there because the callback may destroy the channel and with it the object that holds done. I do not want that subtle step written twice, so it moves into a small function, deliver, used by the reply lambda and by the timer. Each lambda keeps its QueryResult as a local variable, so the reference passed to the callback stays valid even if the channel goes away during the call.

Two points stay deliberately simple. The check runs after the existing debug line, so the log still names the field and the address before it names the failure. It also judges only the form of the address. A well-formed name that does not resolve still goes to the transport, which has its own failure kind for that.

Tests should use one channel for each of the three bad forms and expect a failure text, no rows and executed left false. They should also check that the callback has not run when FetchRows returns and that it runs exactly once afterwards. Another should destroy the channel before the event loop turns and expect no call, and one more should delete the channel inside the callback. The existing queries against a scripted server use http addresses with a host, so they should probably need no change.

@@ -2,10 +2,12 @@
  * Sends each statement as the body of a POST to the script's address and turns the whole reply
  * into a QueryResult, using the reader that the call chooses. The request is a child of the
  * channel and runs through fetchWhole, which calls back once. Transport failures, oversized
- * replies and leftover redirects become failure text before the caller's callback runs.
+ * replies and leftover redirects become failure text before the caller's callback runs. So does
+ * a script address that no request can go to; then nothing is sent at all.
  */
 #include "platform/online/QueryChannel.h"
 
+#include <QTimer>
 #include <memory>
 
 #include "core/online/ServerAddresses.h"
@@ -14,6 +16,40 @@
 #include "platform/online/WholeReply.h"
 
 namespace vantor::online {
+
+namespace {
+
+// Why no query can go to this address, with what to do about it; empty when one can. Only the
+// form of the address is judged: whether the server exists is for the request to find out.
+std::string addressProblem(const QUrl& url) {
+    QString problem;
+    // An invalid QUrl has no text to show, so its sentence does not quote the address. The other
+    // sentences quote it without its password.
+    if (!url.isValid())
+        problem = QStringLiteral("The query script's address is not a valid web address.");
+    else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        problem = QStringLiteral("The query script's address \"%1\" does not begin with http:// or https://.")
+                      .arg(url.toDisplayString());
+    else if (url.host().isEmpty())
+        problem = QStringLiteral("The query script's address \"%1\" names no server.")
+                      .arg(url.toDisplayString());
+    else
+        return {};
+    problem += QStringLiteral(" Check the web server's address in the settings.");
+    return problem.toStdString();
+}
+
+// The end of every query, sent or not: the caller gets its result.
+void deliver(const QueryResult& result, const QueryChannel::Callback& done) {
+    // Failures are logged only at debug level; telling the user is left to the callback.
+    if (!result.failure.empty())
+        qCDebug(lcOnline) << "query failed:" << QString::fromStdString(result.failure);
+    // A copy: the callback may well destroy the channel, and with it whatever holds `done`.
+    if (const QueryChannel::Callback callback = done)
+        callback(result);
+}
+
+}  // namespace
 
 QueryChannel::QueryChannel(QObject* parent) : QueryChannel(defaultScriptUrl(), parent) {}
 
@@ -40,6 +76,17 @@
     const std::string body = BuildQueryBody(fieldName, statement);
     qCDebug(lcOnline) << "query" << QByteArray(fieldName.data(), fieldName.size()) << "to"
                       << m_scriptUrl.toString();
+    const std::string problem = addressProblem(m_scriptUrl);
+    if (!problem.empty()) {
+        // From the event loop, not from here: callers count on the callback coming after this
+        // call has returned, and not at all once the channel is gone.
+        QTimer::singleShot(0, this, [problem, done = std::move(done)] {
+            QueryResult result;
+            result.failure = problem;
+            deliver(result, done);
+        });
+        return;
+    }
     auto* request = new HttpRequest(
         m_scriptUrl, {{"Content-Type", std::string(kQueryContentType)}, {"Cache-Control", "no-cache"}}, this);
     request->setPost(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
@@ -63,12 +110,7 @@
         else
             result =
                 read(std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
-        // Failures are logged only at debug level; telling the user is left to the callback.
-        if (!result.failure.empty())
-            qCDebug(lcOnline) << "query failed:" << QString::fromStdString(result.failure);
-        // A copy: the callback may well destroy this channel, and with it this request.
-        if (const Callback callback = done)
-            callback(result);
+        deliver(result, done);
     });
 }
 
